Exploding onto a target that already exists as a read-only, hidden or system file is refused with "access denied", although replacing the existing file is the purpose of the call. Such a target should be replaced like an ordinary file, and the new file should not inherit those attributes. If it still cannot be opened, the error should be reported as today and the old file's attributes should be put back where possible.

ExplodeToFile opens its target with a single CreateFileA call that uses CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. CREATE_ALWAYS suggests that any existing file is replaced, but Windows makes an exception. It refuses GENERIC_WRITE on a read-only file, and it refuses CREATE_ALWAYS on a hidden or system file when the requested attributes do not include the same flag. Both refusals arrive as ERROR_ACCESS_DENIED, which ExplodeToFile takes from GetLastError as its result. An installer is likely to meet such files when it writes over an earlier copy.

I want to keep the first open exactly as it is and react only to ERROR_ACCESS_DENIED. A target that opens today then takes the same single call, and other errors, such as a sharing violation, are returned untouched. After a refusal I read the attributes and go on only if the path is a file with at least one of the three flags set. I then set it to FILE_ATTRIBUTE_NORMAL and try the same open once more. Plain FILE_ATTRIBUTE_NORMAL is enough, because a successful CREATE_ALWAYS replaces the file with that attribute requested anyway.

The program already has prepareFileCopy and deleteFileClearingAttributes, but neither fits well. The first expects a source file, which does not exist here because the data comes from memory, and it also makes the target's folder, so a missing folder would stop being an error. The second would delete the old file before we know that a new one can be created. With a retry, the old file stays in place until an open succeeds. If the second open fails too, I write the saved attributes back, so a failed call does not normally leave a hidden or read-only file changed.

The last error needs care, because ExplodeToFile reads GetLastError after the open. Reading, setting or restoring attributes can overwrite it. When no retry is possible I therefore set ERROR_ACCESS_DENIED again, and after a failed retry I save that attempt's error before restoring the attributes and set it afterwards. A folder at the target path is the case to watch: it is refused with the same code, and it must keep its attributes and still give ERROR_ACCESS_DENIED. Sharing mode 0 applies to both attempts, so the output file stays exclusive.

Take an existing read-only file as the target. Today the open fails and the result is 5, ERROR_ACCESS_DENIED; with the retry the file is replaced and the result is 0. For a target whose parent folder is missing, the result is 3, ERROR_PATH_NOT_FOUND, both before and after. Tests should pin down a successful replacement for each of the three attributes, check that the flag is gone from the new file, and check that a folder as target still returns 5. A read-only file whose permissions deny writing data but allow changing attributes would cover the restoring path.

@@ -24,6 +24,38 @@
 using ReadCallback = unsigned(__cdecl*)(char*, unsigned*, void*);
 using WriteCallback = void(__cdecl*)(char*, unsigned*, void*);
 using ExplodeFunction = unsigned(__cdecl*)(ReadCallback, WriteCallback, char*, void*);
+
+// Opens the target for writing and replaces what is there; on failure the reason is left for
+// GetLastError. Windows refuses CREATE_ALWAYS with ERROR_ACCESS_DENIED for an existing read-only,
+// hidden or system file, so such a file loses its attributes and the open is tried once more.
+HANDLE createOutputFile(const std::string& path) {
+    const auto create = [&path] {
+        // Exclusive: nobody reads a half-written file, and nobody else writes into it.
+        return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = create();
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+
+    constexpr DWORD kRefusedAttributes =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A folder, or a file refused for another reason, keeps its attributes and the first error.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & kRefusedAttributes) == 0 ||
+        !SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    file = create();
+    if (file == INVALID_HANDLE_VALUE) {
+        // The old file stays, so it gets its attributes back.
+        const DWORD error = GetLastError();
+        SetFileAttributesA(path.c_str(), attributes);
+        SetLastError(error);
+    }
+    return file;
+}
 
 void showZipError(ResultCode code) {
     showMessage(zipErrorMessage(systemMessageText(code)));
@@ -71,9 +103,7 @@
     if (count != 0) std::memcpy(inputBuffer_.data(), data, count);
     inputPosition_ = 0;
 
-    // Exclusive: nobody reads a half-written file, and nobody else writes into it.
-    outputFile_.reset(CreateFileA(targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    outputFile_.reset(createOutputFile(targetPath));
     ResultCode result = kOk;
     if (!outputFile_.valid()) {
         result = static_cast<ResultCode>(GetLastError());
